The link benchmark streams packets in one direction only, from the host to the device. The receiving side is timed just one reply at a time, so a slowdown in sustained reception would go unnoticed. Please add inbound packets per second, measured plain, with the packet log on, and with a user filter that lets every packet through. Print them as `link_stream_in`, `link_stream_in_log` and `link_stream_in_filter`, the plain one beside a raw pipe baseline. They should run by default and when selected by name. An inbound run that loses packets must end, say so on stderr and count as 0. Existing figures keep their meaning.

The streaming part of this benchmark covers half of what a link does. `LinkStream` puts packets on the link and waits until the simulated device has counted them, and `RawStream` writes the same wire bytes straight into end A of the pipe as the baseline. Both loops compare `sent` with `link.device.PacketCount()`, so both measure traffic travelling towards the device.

The inbound path is different work. The link's reader thread takes bytes from the stream, frames them into packets, offers each packet to an optional user filter and queues a copy for whoever calls `aLink_AwaitPacket`. The round-trip figures do pass through that path, but with a single packet under way at a time, so thread hand-offs probably dominate them. A reader that became slower per packet could hide inside that latency.

I therefore want three inbound figures. The plain one is compared with a raw pipe. The other two are compared with the plain one, because the interesting question there is what the packet log and the filter call add to each packet. The log has an outbound counterpart already, and the filter matters only for inbound traffic. The filter I install, `PassPacket`, returns 0, which declines the packet, so every packet still reaches the queue and the consumer does the same work in all three cases.

Flow control is the part that can go wrong. A packet FIFO holds at most `aPACKETFIFO_LIMIT` packets, which is 1000, and the put that would pass this limit empties the FIFO. A producer that writes without restraint would therefore destroy the measurement instead of merely filling a buffer. The producer has to know how many packets the consumer has taken, so the two threads share an atomic counter, `taken`.

The numbers already used by `RawStream` suit this. It waits while `sent` is at least 500 above the count, and then writes up to 136 packets. With the same rule inbound, a write starts with at most 499 packets under way and leaves at most 635, well below 1000. I give the two values names, `kWindow` and `kBatch`, and add a `static_assert` that their sum stays below the limit. Someone who raises the window later then gets a compile error instead of a strange figure.

Naming them means that the outbound loops use the constants too. Their values do not change: the wait in `LinkStream` still compares against the count plus 500, and `RawStream` still writes 136 packets of 30 bytes, 4080 bytes, at a time. The code that builds the batch moves into `WireBatch`, because both directions need exactly those bytes.

For the sending side I considered the device's `SendRaw`. It takes a whole vector, so the shorter last write would need a vector of its own, and it would add the device's locking to the link's figure but not to the baseline. Writing into end B of the pipe directly mirrors what `RawStream` does at end A. The device has no echo or heartbeats switched on here, so it should have nothing of its own to send meanwhile. The pipe also locks each direction, so a stray answer could not corrupt its state.

With the producer identical on both sides, the producer thread, the window and the clock can live in one function, `InboundRate`, which takes the far end's stream and a callable that takes one packet. It is a template, so the call for each packet does not go through `std::function`. For the link, the callable wraps `aLink_AwaitPacket` and frees the packet. For the baseline, it reads `kWire` bytes from end A and sleeps in `WaitReadable` when none are there. A stream's get delivers one byte per call, so the baseline pays for the pipe byte by byte and measures neither framing nor queueing.

Reading 30 bytes at once is safe in the baseline. Each write holds whole packets and arrives in the pipe in one step, so end A never holds part of a packet. Even if it did, `aStream_Read` gives the bytes back on `aErrNotReady`, and the next read would start at the same place.

The total does not divide evenly, so the last write needs care. 200000 packets in batches of 136 make 1470 full writes, which is 199920 packets, and one final write of 80. The producer takes the smaller of `kBatch` and what remains, as `RawStream` does, and the consumer stops at exactly 200000.

Lost packets must not hang the run. Suppose the consumer gets 1000 packets and then nothing. The callable gives up after 5000 ms and the consuming loop ends. The producer is by then waiting for `taken` to move, so its wait loop checks a `stop` flag and returns. `InboundRate` joins the thread, prints the number of packets that did arrive to stderr and returns 0. Dividing 200000 by the elapsed time would be wrong there, because that many packets never came.

In `main`, the new block stands before the line that returns when neither `link_stream` nor `link_idle` is wanted. Its position matters because `wanted` looks for the argument inside a figure's name. Today the argument `link_stream_in` is not contained in `link_stream` or in `link_idle`, so the program reaches that line and returns 0 without a streaming figure. With the block in front, the same argument runs the inbound measurements, prints three lines and then returns there, without the outbound streams or the idle seconds.

I test all three names in the condition, so `link_stream_in_filter` works as an argument as well. The three are still measured together, because two of them use the plain figure as their baseline. The shorter argument `link_stream` now runs the inbound block and then the outbound part as before, and a run without an argument prints the three extra lines ahead of the outbound ones. I keep the best of three runs taken in turns, the same treatment against a busy machine that the outbound figures get. This does mean that one failed run can be covered by two good ones, but its message still appears on stderr.

There is no natural unit test for a throughput number. What is worth checking by hand is that all three names select the block, that each line shows a non-zero value, and that stderr stays empty. Building the file also checks the window against the FIFO limit.

@@ -1,6 +1,7 @@
 // The link engine against the raw transports it runs on: request/reply round trips over the
-// in-memory pipe and over loopback TCP, streamed packets per second pooled and unpooled (with
-// and without the packet log), and the CPU an idle link costs.
+// in-memory pipe and over loopback TCP, streamed packets per second towards the device (pooled
+// and unpooled, with and without the packet log) and from it (plain, with the packet log, with
+// a user filter), and the CPU an idle link costs.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,10 @@
 constexpr int kBlock = 100;
 constexpr size_t kWire = 30;
 constexpr size_t kStreamPackets = 200000;
+constexpr size_t kBatch = 136;   // packets in one raw write: 4080 bytes
+constexpr size_t kWindow = 500;  // packets under way at which a producer waits
+// A FIFO that is put past its limit empties itself, which would lose inbound packets.
+static_assert(kWindow + kBatch < aPACKETFIFO_LIMIT, "an inbound stream must fit the link's FIFO");
 constexpr int kIdleSeconds = 10;
 
 std::vector<uint8_t> Request(int i) {
@@ -69,7 +74,7 @@
   aLinkRef ref = 0;
 };
 
-// Packets per second from a producer thread to the device's count, keeping fewer than 500
+// Packets per second from the calling thread to the device's count, keeping at most kWindow
 // queued.
 double LinkStream(bool pooled, bool log) {
   SimLinkPipe link;
@@ -82,7 +87,7 @@
   PacketPtr packet(aPacket_CreateWithData(0x08, 28, Request(1).data()));
   auto start = Clock::now();
   for (size_t sent = 0; sent < kStreamPackets; ++sent) {
-    while (sent + base >= link.device.PacketCount() + 500) std::this_thread::yield();
+    while (sent + base >= link.device.PacketCount() + kWindow) std::this_thread::yield();
     aLink_PutPacket(link.ref, packet.get());
   }
   link.device.WaitForPackets(base + kStreamPackets, 30000);
@@ -90,22 +95,88 @@
   return static_cast<double>(kStreamPackets) / seconds;
 }
 
-// The same packets written straight into the pipe, 136 to a 4080-byte write.
+// The wire form of kBatch streamed packets, one after another.
+std::vector<uint8_t> WireBatch() {
+  std::vector<uint8_t> wire = WireBytes(PacketPtr(aPacket_CreateWithData(0x08, 28, Request(1).data())).get());
+  std::vector<uint8_t> batch;
+  for (size_t i = 0; i < kBatch; ++i) batch.insert(batch.end(), wire.begin(), wire.end());
+  return batch;
+}
+
+// The same packets written straight into the pipe, kBatch to a write.
 double RawStream() {
   SimLinkPipe link;
   link.device.SetRecording(false);
-  std::vector<uint8_t> wire = WireBytes(PacketPtr(aPacket_CreateWithData(0x08, 28, Request(1).data())).get());
-  std::vector<uint8_t> batch;
-  for (int i = 0; i < 136; ++i) batch.insert(batch.end(), wire.begin(), wire.end());
+  std::vector<uint8_t> batch = WireBatch();
   auto start = Clock::now();
-  for (size_t sent = 0; sent < kStreamPackets; sent += 136) {
-    while (sent >= link.device.PacketCount() + 500) std::this_thread::yield();
-    size_t n = std::min<size_t>(136, kStreamPackets - sent);
+  for (size_t sent = 0; sent < kStreamPackets; sent += kBatch) {
+    while (sent >= link.device.PacketCount() + kWindow) std::this_thread::yield();
+    size_t n = std::min(kBatch, kStreamPackets - sent);
     aStream_Write(link.pipe.stream(MemoryPipe::kA), batch.data(), n * kWire);
   }
   link.device.WaitForPackets(kStreamPackets, 30000);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(kStreamPackets) / seconds;
+}
+
+// Packets per second from a producer thread, which writes batches into `farEnd`, to `take` on
+// the calling thread. `take` takes one packet a call and gives false when none came in time;
+// the stream then ends early and the figure is 0.
+template <typename Take>
+double InboundRate(aStream* farEnd, Take take) {
+  std::vector<uint8_t> batch = WireBatch();
+  std::atomic<size_t> taken{0};
+  std::atomic<bool> stop{false};
+  auto start = Clock::now();
+  std::thread producer([&] {
+    for (size_t sent = 0; sent < kStreamPackets; sent += kBatch) {
+      while (sent >= taken + kWindow) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
+      size_t n = std::min(kBatch, kStreamPackets - sent);
+      aStream_Write(farEnd, batch.data(), n * kWire);
+    }
+  });
+  while (taken < kStreamPackets && take()) ++taken;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
+  producer.join();
+  if (taken < kStreamPackets) {
+    fprintf(stderr, "inbound stream ended after %zu packets\n", taken.load());
+    return 0;
+  }
+  return static_cast<double>(kStreamPackets) / seconds;
+}
+
+// A user filter that lets every packet through.
+uint8_t PassPacket(const aPacket*, void*) { return 0; }
+
+// Packets streamed from the device's end of the pipe through the link's reader and FIFO.
+double LinkStreamIn(bool log, bool filter) {
+  SimLinkPipe link;
+  link.device.SetRecording(false);
+  if (link.Create() == 0) return 0;
+  if (log) aLink_PacketDebug_Enable(link.ref);
+  if (filter) aLink_InstallUserPacketFilter(link.ref, PassPacket, nullptr);
+  link.device.WaitForRoutes(1, 5000);  // the link is up
+  return InboundRate(link.pipe.stream(MemoryPipe::kB), [&] {
+    PacketPtr packet(aLink_AwaitPacket(link.ref, 5000));
+    return packet != nullptr;
+  });
+}
+
+// The same bytes read from the pipe with no link on it, one packet's worth at a time.
+double RawStreamIn() {
+  MemoryPipe pipe;
+  return InboundRate(pipe.stream(MemoryPipe::kB), [&] {
+    uint8_t wire[kWire];
+    for (;;) {
+      aErr err = aStream_Read(pipe.stream(MemoryPipe::kA), wire, kWire);
+      if (err == aErrNone) return true;
+      if (err != aErrNotReady || !pipe.WaitReadable(MemoryPipe::kA, 5000)) return false;
+    }
+  });
 }
 
 }  // namespace
@@ -136,6 +207,21 @@
     PrintRoundTrips("link_rtt_tcp", linkTcp, "raw_tcp", rawTcp);
   }
 
+  // Measured together, since the plain figure is the baseline of the other two; best of three
+  // runs each, taken in turns.
+  if (wanted("link_stream_in") || wanted("link_stream_in_log") || wanted("link_stream_in_filter")) {
+    double rawIn = 0, plain = 0, logged = 0, filtered = 0;
+    for (int run = 0; run < 3; ++run) {
+      rawIn = std::max(rawIn, RawStreamIn());
+      plain = std::max(plain, LinkStreamIn(false, false));
+      logged = std::max(logged, LinkStreamIn(true, false));
+      filtered = std::max(filtered, LinkStreamIn(false, true));
+    }
+    PrintFigure("link_stream_in", plain, "packets/s", "raw_pipe_in", rawIn);
+    PrintFigure("link_stream_in_log", logged, "packets/s", "link_stream_in", plain);
+    PrintFigure("link_stream_in_filter", filtered, "packets/s", "link_stream_in", plain);
+  }
+
   if (!wanted("link_stream") && !wanted("link_idle")) return 0;
   // Best of three runs each, taken in turns, so that a busy moment of the machine counts less.
   double raw = 0, pooled = 0, unpooled = 0, pooledLog = 0;
